The pseudo-terminal end-to-end fixture can put a device model on one port number only, `kPort`. A test built on it therefore cannot tell whether the loaded library respects the port number passed to `OpenPort`: with a single device on a single port, there is nothing else it could reach by mistake. Let a test attach a device to a second port as well, and cover two devices of different types on two ports, where opening one port finds its own device and sends nothing to the other. Existing tests should keep working unchanged, and no port mapping may outlive its test.

`Attach` starts a `CPtyLine` and then writes its slave path into the environment variable held in `m_strVariable`. That member is built once from `kPort`, so it is always `IRLEARNER_COM5`. If a test calls `Attach` for two lines, the second `setenv` overwrites the first path, and only the second device can be reached. The fixture has no way to say which port a line belongs to.

This matters because the port number is the argument that a host gives to `OpenPort`. A library that ignored the argument and always opened port 5 would satisfy any test that has its one device on port 5. The serial layer documents that port n opens the path in `$IRLEARNER_COM<n>`, so two variables holding two pty paths are enough to exercise the choice end to end, without any change to the library.

I give `Attach` a second parameter that defaults to `kPort`. Calls of the form `Attach(line)` still compile and still set `IRLEARNER_COM5`, while `Attach(otherLine, kOtherPort)` sets `IRLEARNER_COM6`. The name is composed in one small static function, and `m_strVariable` takes its value from the same function, so the spelling of the variable stays in one place within the fixture. I considered a second member string beside `m_strVariable`, but `Attach` would then have to choose between the two. `CTestPty` already accepts a port number, but it has no device model behind it, so it cannot show which device answered.

Cleanup has to follow. `TearDown` removes only the variable for `kPort`, so a path set for port 6 would stay in the environment after its pty is gone, and a later test in the same process would inherit it. The new `TearDown` goes through both port numbers. Calling `unsetenv` on a variable that was never set does no harm, so tests that use only port 5 need no special treatment. The number 6 itself has no meaning beyond being different from 5.

The new case uses a type 2 model on port 5 and a type 1 model on port 6. The different types make the answer visible in `nHardwareType`, so a successful status from the wrong device cannot pass. The concrete inputs show the difference. With the present `Attach`, attaching both lines leaves `IRLEARNER_COM5` pointing at the type 1 pty and `IRLEARNER_COM6` untouched. With the new one, `OpenPort(6)` should return 100 with type 1, and `OpenPort(5)` should return 100 with type 2.

I open port 6 first for a reason. The test directly before the new one expects a type 1 device to have received exactly one escape byte, `"\x1B"`, by the time its port is closed. That gives me a short, exact record to compare again at the end. The type 2 device must have received an empty string at the point where only port 6 has been used. In the opposite order I would have to pin down the whole byte sequence of a type 2 session, which this test has no need to state.

Each opening gets its own learner. If one object were used for both, the second detection would start with the type left by the first, and a wrong result would be harder to interpret. The first learner lives in an inner block, so it is destroyed before the second one is made. Both are still destroyed before `m_library` unloads the code that their destructors run.

Timing needs care on the type 2 side, because the device takes its bytes on its own thread. I wait for 38400 after opening and for 19200 after closing with `DeviceBaudBecomes`. The first wait matters, since a device that has never changed rate also reports 19200. Only after the second wait do I check that the type 1 device still holds its single escape byte. At that point the session on port 5 has demonstrably reached its own device in both directions of the rate change, so the unchanged record on port 6 means something.

@@ -19,11 +19,13 @@
 
 // Drives the loaded library through OpenPort, GetHardwareVersion and ClosePort over a
 // pseudo-terminal and checks results, status codes and the device's baud rate. The fixture loads
-// the library for each test and, through an environment variable, maps port kPort to the pty's
+// the library for each test and, through an environment variable, maps a port to the pty's
 // path, so Attach must come before OpenPort. Tests then look at the line from both ends: the
 // device model on one side, vptReadChar on the other, where VPT_FAULT shows that the port is
 // closed.
 constexpr int kPort = 5;
+// For a second device beside the one on kPort.
+constexpr int kOtherPort = 6;
 
 // Copies into a vector so that gtest can compare whole lists and print them when they differ.
 std::vector<std::string> Lines(const CStringArray& lines)
@@ -42,14 +44,17 @@
     }
     void TearDown() override
     {
-        ::unsetenv(m_strVariable.c_str());
+        // Both ports, so that the next test does not inherit a stale pty path.
+        for (int port : {kPort, kOtherPort}) ::unsetenv(VariableFor(port).c_str());
         Profile::SetPath("");
     }
-    // The model on a new pty, named as port kPort.
-    void Attach(CPtyLine& line)
+    // The variable that holds a port's path: IRLEARNER_COM5 for port 5.
+    static std::string VariableFor(int port) { return "IRLEARNER_COM" + std::to_string(port); }
+    // The model on a new pty, named as the given port (kPort or kOtherPort).
+    void Attach(CPtyLine& line, int port = kPort)
     {
         ASSERT_TRUE(line.Start());
-        ::setenv(m_strVariable.c_str(), line.SlavePath().c_str(), 1);
+        ::setenv(VariableFor(port).c_str(), line.SlavePath().c_str(), 1);
     }
     // The device has taken what the host sent once its rate matches this.
     static bool DeviceBaudBecomes(CPtyLine& line, int baud)
@@ -66,9 +71,8 @@
     // Loaded when the fixture is built and unloaded after TearDown. A learner local to a test body
     // is destroyed earlier, while the library code its destructor runs is still mapped.
     CLoadedLibrary m_library;
-    // For port 5 this gives IRLEARNER_COM5. TearDown removes it so that the next test does not
-    // inherit a stale pty path.
-    std::string m_strVariable = "IRLEARNER_COM" + std::to_string(kPort);
+    // For tests that set the path of port kPort themselves; TearDown removes it.
+    std::string m_strVariable = VariableFor(kPort);
 };
 
 TEST_F(PtyEndToEndTest, FindsATypeTwoDeviceAtTheFastRateReadsItsVersionAndCloses)
@@ -115,6 +119,35 @@
     // One escape is all the device may have received: for type 1, neither reading the version nor
     // closing adds anything to the line.
     EXPECT_EQ(line.WithDevice([](CDeviceModel& model) { return model.Received(); }), "\x1B");
+}
+
+TEST_F(PtyEndToEndTest, EachPortNumberReachesItsOwnDevice)
+{
+    CDeviceModel typeTwo(2);
+    CDeviceModel typeOne(1);
+    CPtyLine line(typeTwo);
+    CPtyLine otherLine(typeOne);
+    Attach(line);
+    Attach(otherLine, kOtherPort);
+    const auto received = [](CDeviceModel& model) { return model.Received(); };
+    {
+        // A learner for each port, so that the second starts without the type the first one found.
+        CLibraryLearner first(m_library);
+        ASSERT_TRUE(first.IsUsable());
+        ASSERT_EQ(first.OpenPort(kOtherPort), 100);
+        EXPECT_EQ(first->m_prefs.nHardwareType, 1);
+        first.ClosePort();
+    }
+    EXPECT_EQ(otherLine.WithDevice(received), "\x1B");
+    EXPECT_EQ(line.WithDevice(received), "");
+
+    CLibraryLearner learner(m_library);
+    ASSERT_EQ(learner.OpenPort(kPort), 100);
+    EXPECT_EQ(learner->m_prefs.nHardwareType, 2);
+    EXPECT_TRUE(DeviceBaudBecomes(line, 38400));
+    learner.ClosePort();
+    EXPECT_TRUE(DeviceBaudBecomes(line, 19200));
+    EXPECT_EQ(otherLine.WithDevice(received), "\x1B"); // heard nothing more
 }
 
 TEST_F(PtyEndToEndTest, NoDeviceWhereNothingAnswers)
